The tests for ObjectsController leave several documented promises unchecked. They never create an object whose template is missing, although the header promises null with an error line in that case. They also do not check that repeated creation gives separate objects from the earlier of two duplicate entries. The end of a trade is tested only with the default delay and by the positions of the two sides. Please cover these cases, including that created objects stay put during a longer configured delay and then travel with their side, so that a regression in trading shows up here.

The controller has two jobs that matter to a trade: it makes an object on one side, and it slides both sides away at the end. The creation case just before the end-of-trade test finishes by checking that the body is kinematic. That says the object came out well formed, but nothing about a second call or about a template that cannot be found. The end-of-trade case calls MoveEndObjects and steps one second without touching the delay, so it runs on the default `_delayEnd` of 1.6.

The gap I care about most is the missing template. The header says CreateTempObject returns null with an error line when the entry or its template is missing, and these are two separate failures. A controller that used the result of a failed Instantiate without checking it would crash in the game, and no test here would notice. Templates.h is already included, so I can call `engine::Templates::Clear()` after the fixture has set itself up. The entry stays in the catalogue while its template disappears, which isolates the second failure without a second catalogue.

The exact wording of that error is not something the headers fix, so I do not want to assert a message text. Instead, a small fixture helper counts the captured lines at `LogLevel::Error`, and the test requires the count to grow across the call. I use a greater-than comparison rather than exactly one, because the controller may add a line of its own to the one from Instantiate. I also check that the text "the catalogue has no object" does not appear, since the entry exists and that message would point a reader at the wrong cause. The bot's side must still have no children afterwards.

For repeated creation, I ask for Toy3 twice on the bot's side. The two pointers must differ and the side must have two children. A controller that handed back one shared instance would give equal pointers and a child count of 1. The fixture's catalogue probably enters Toy3 twice under different template names, so I also look for "Toy3" in the first object's name. Templates.h says a copy is named after its template with "(Clone)" appended, so I search for a substring and leave the rest of the name open.

For the end of a trade, I set `_delayEnd` to 3.0 and step 2.9 seconds. With the delay honoured, neither side has moved yet. If the controller ignored the field and always waited 1.6 seconds, it would already be 1.3 seconds into its slide at that point, and the checks for unchanged positions would fail. The present test cannot tell these two controllers apart, because the default and a fixed 1.6 give the same motion.

I measure the created objects rather than the two sides themselves. An object is a child of its side, so its world position changes by whatever the side travels, and this is what the player sees. I record each starting x and compare against it, which avoids assuming that a template places its root at zero. For an object that starts at x = 0, the bot's one ends at -2.7 and the player's one at 2.7. The final wait covers the remaining 0.1 seconds of delay, a 2.5-second slide and 0.1 seconds of slack for frame rounding.

These objects live across many frames, and Object.h says that raw pointers should live only inside one call. I therefore hold them in `engine::Ref` and check them again after the slide. If the controller destroyed them at the end of the trade, the test would stop at a clear assertion instead of reading freed memory.

I leave `MoveEndObjects(false)` alone, because the header does not say what that argument changes and a guess would pin down behaviour nobody has promised. The opening comment needs to mention object names, the removed templates and the longer delay. I also include `<string>` directly, because the name check uses `std::string::npos`.

@@ -2,9 +2,12 @@
  * Checks how ObjectsController finds records in a small hand-made catalogue, creates objects on
  * the bot's or the player's side, and slides the two sides apart at the end of a trade. The
  * fixture builds a world, a root object with one child per side, and a controller initialised from
- * the catalogue. The tests then read back records, parents, positions and log lines.
+ * the catalogue. The tests then read back records, parents, object names, positions and log lines,
+ * also with the templates taken away and with a longer delay before the sides move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Templates.h"
 #include "shop/ObjectsController.h"
@@ -31,6 +34,14 @@
     controller->Init(&config);
   }
 
+  // Lines logged as errors so far, whatever their text.
+  int ErrorLines() {
+    int count = 0;
+    for (const engine::LogLine& line : world.log().Lines())
+      if (line.level == engine::LogLevel::Error) ++count;
+    return count;
+  }
+
   TestWorld world;
   ObjectConfig config;
   ObjectsController* controller = nullptr;
@@ -55,6 +66,24 @@
   EXPECT_TRUE(bot->_rigidbody->isKinematic);
 }
 
+TEST_F(ObjectsControllerTest, MakesANewObjectFromTheEarlierEntryOnEachCall) {
+  ObjectWorld* first = controller->CreateTempObject(TypeObjectEnum::Toy3, true);
+  ObjectWorld* second = controller->CreateTempObject(TypeObjectEnum::Toy3, true);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(controller->ContentBotTransform()->ChildCount(), 2);
+  EXPECT_NE(first->gameObject().name.find("Toy3"), std::string::npos) << first->gameObject().name;
+}
+
+TEST_F(ObjectsControllerTest, ReportsAnEntryWhoseTemplateIsMissing) {
+  engine::Templates::Clear();
+  const int errorsBefore = ErrorLines();
+  EXPECT_EQ(controller->CreateTempObject(TypeObjectEnum::Toy3, true), nullptr);
+  EXPECT_GT(ErrorLines(), errorsBefore);
+  EXPECT_EQ(world.log().Count("the catalogue has no object"), 0) << "the entry itself is there";
+  EXPECT_EQ(controller->ContentBotTransform()->ChildCount(), 0);
+}
+
 TEST_F(ObjectsControllerTest, EndOfTradeSlidesTheSidesApartFromWhereTheyAreWhenTheDelayEnds) {
   controller->MoveEndObjects(true);
   world.StepSeconds(1.0f);
@@ -66,4 +95,22 @@
   EXPECT_NEAR(controller->ContentBotTransform()->transform().position().x, -2.7f, 1e-4);
 }
 
+TEST_F(ObjectsControllerTest, EndOfTradeWaitsOutTheSetDelayAndCarriesTheCreatedObjects) {
+  const engine::Ref<ObjectWorld> bot = controller->CreateTempObject(TypeObjectEnum::Toy3, true);
+  const engine::Ref<ObjectWorld> player = controller->CreateTempObject(TypeObjectEnum::Popit1, false);
+  ASSERT_TRUE(bot && player);
+  const float botStart = bot->transform().position().x;
+  const float playerStart = player->transform().position().x;
+  controller->_delayEnd = 3.0f;  // with the default 1.6 the slide would be under way at 2.9
+  controller->MoveEndObjects(true);
+  world.StepSeconds(2.9f);
+  ASSERT_TRUE(bot && player);
+  EXPECT_NEAR(bot->transform().position().x, botStart, 1e-4);
+  EXPECT_NEAR(player->transform().position().x, playerStart, 1e-4);
+  world.StepSeconds(0.1f + 2.5f + 0.1f);
+  ASSERT_TRUE(bot && player) << "the slide keeps the objects";
+  EXPECT_NEAR(bot->transform().position().x, botStart - 2.7f, 1e-4);
+  EXPECT_NEAR(player->transform().position().x, playerStart + 2.7f, 1e-4);
+}
+
 }  // namespace
